The XMLList tests check which items survive an edit, but barely check the rest of what the list promises. The positions returned by erase, insert and emplace go unchecked, and the capacity only has to be no smaller than the size. Please cover the returned positions for ranges and places throughout small lists, both inside and on the heap. Also cover swap across inside and heap sizes, the room a list keeps or hands over, and the refusal of room beyond max_size. A mistake there would break callers while the ids still look right.

The loop over the edit cases calls `c.edit(list)` as a plain statement and then compares ids, size, the distance from `begin()` to `end()` and the capacity. Nothing comes back from the call, so a position returned by `erase`, `insert` or `emplace` is lost before anything can look at it. A list that erases the right items but returns `end()` every time would pass this loop.

That matters because returned iterators are part of the normal vector idiom. A caller that erases while walking continues from the returned place, and a caller that inserts may use the returned place to reach the new item. The list is documented as behaving like a vector of `std::unique_ptr`, so its tests should hold it to that.

The capacity check has a similar weakness. `EXPECT_GE(list.capacity(), list.size())` only says that the items fit. Take a heap list of five items, whose room is eight after growing first to four and then to eight. If `clear` wrongly dropped it back to the two inside places, the present check would compare 2 with 0 and pass. Recording the capacity before the edit and requiring the same value afterwards makes that case fail, because 2 is not 8.

I can't demand an unchanged capacity for every edit, since some of them must grow. The condition is whether the expected items still fit into the room recorded before the edit. If `c.kept.size()` is at most `room`, the capacity has to stay equal to `room`. If it is larger, the existing comparison with the size already forces the capacity above the old value. This avoids adding a column to the case table and repeating the growth rule there.

For returned positions I considered letting each edit function return an iterator or an index. That fits poorly with edits such as sorting, clearing or resizing, which have no position to return, and one range per case would still leave most boundaries untouched. Two separate tests that go through all positions of small lists are simpler to read and cover more.

The erase test takes lists of zero to six items and each range within them, empty ranges included. The expected ids come from the same erase on a `std::vector<int>`, so the test contains no second erase algorithm of its own. With six items and the range from 1 to 4, ids 0, 4 and 5 remain, the returned place has to be at index 1, and three destructions have to be recorded while the list is still alive. For a range that ends at the last item the returned place equals the new `end()`, so I compare its distance from `begin()` and never dereference it.

The insert test uses lists of zero to five items and each place from the front to the end. These sizes include full lists, at two items inside and at four on the heap, where adding an item has to move everything to new room. A position computed against the old storage would be wrong there. With two items and place 1, the new object must be second out of three, and the returned iterator must be at distance 1 and point to that same object.

Both ways of passing ownership go through that test: `insert` with a `std::unique_ptr` and `emplace` with a raw pointer. I assert the distance before dereferencing the returned place, so a wrong position ends the test instead of reading through a bad iterator. I also require that no probe has been destroyed at that point, because an insertion should never delete anything.

Comparing ids is not enough where the question is whether the very same objects arrive. The moving test already notes addresses for that reason, using a loop of its own. The new insert and swap tests need the same thing, so I move that loop into a small helper, `xmlListObjects`, which sits next to `xmlListIds`. The moving test then uses the helper as well, and its checks of the individual elements stay as they are.

In the moving test, the storage of `built` is checked only through `isInline()`. For three items this says that they are on the heap, but not that the target took over the source's room. I record `source.capacity()` before the move and expect the same value from `built`, and later from `assigned`. With three items the recorded room is four in both comparisons; with two items it is the inside room of two, which a target that held three old items on the heap must go back to.

Swap deserves its own test, because the two lists can differ in where their items lie. The moving test probably only exercises swap against a list with a single item, so I don't rely on it. Taking the sizes 0, 1, 2, 3 and 9 for both sides gives 25 combinations: inside with inside, inside with heap in both directions, and heap with heap. Each side must end up with the other's objects and the other's capacity, and nothing may be destroyed by the exchange. The right-hand list uses ids from 100 so that the final count still sees distinct ids.

The reserve test currently stops once a list with one item has a room of five and access at index 1 has thrown. I continue with the same list: asking for three leaves the capacity at five, four more items fill the room exactly without growth, and `clear` leaves an empty list that is still on the heap with room for five. This pins down that reserved room is really usable and that it outlives the items.

The upper limit also belongs to the room contract. The list compares the requested count with `max_size()` before it allocates, so a test can ask for `max_size() + 1` without reserving any large block. Both `reserve` and `resize` should throw `std::length_error`. I run this with one item inside and with three on the heap, and afterwards compare the objects and the capacity with what was there before. This needs `<stdexcept>`, which I include directly, since the file already names `std::out_of_range` too.

Each new case resets the probe counts, keeps its lists in an inner block and calls `expectEveryProbeGoneOnce()` after that block closes, so leaks and double deletions are caught in these cases too. The expected values follow from how the list is implemented today, so I expect these tests to pass without any change to the list itself. I deliberately don't fix the doubling growth in new assertions; the comparisons use the capacity a list actually had, or the amount explicitly reserved.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     std::vector<int> ids;
     for (const auto& item : list) ids.push_back(item ? item->id : -1);
     return ids;
+}
+
+// The addresses of the items in order, to tell the very same objects from others with equal ids.
+std::vector<const XmlListProbe*> xmlListObjects(const XmlListProbes& list) {
+    std::vector<const XmlListProbe*> objects;
+    for (const auto& item : list) objects.push_back(item.get());
+    return objects;
 }
 
 // Every item made so far was destroyed exactly once.
@@ -149,11 +157,16 @@
         SetUp();
         {
             XmlListProbes list = xmlListFilled(c.count);
+            const std::size_t room = list.capacity();
             c.edit(list);
             EXPECT_EQ(xmlListIds(list), c.kept);
             EXPECT_EQ(list.size(), c.kept.size());
             EXPECT_EQ(std::distance(list.begin(), list.end()), static_cast<std::ptrdiff_t>(c.kept.size()));
             EXPECT_GE(list.capacity(), list.size());
+            // Only items that outgrow the room change it; an edit that deletes gives none back.
+            if (c.kept.size() <= room) {
+                EXPECT_EQ(list.capacity(), room);
+            }
             std::vector<int> gone;
             // The list is still alive here, so the map holds just what the edit deleted. It yields
             // ids in ascending order, which is why the expected ids are sorted.
@@ -169,6 +182,91 @@
     }
 }
 
+// Every range of lists of up to six items: erase returns the place the
+// items after the range moved up to, and the room stays.
+TEST_F(XMLListTest, EraseReturnsThePlaceAfterEveryErasedRange) {
+    for (int count = 0; count <= 6; ++count) {
+        for (int first = 0; first <= count; ++first) {
+            for (int last = first; last <= count; ++last) {
+                SCOPED_TRACE(std::to_string(count) + " items, erase " + std::to_string(first) + " to " +
+                             std::to_string(last));
+                SetUp();
+                {
+                    XmlListProbes list = xmlListFilled(count);
+                    const std::size_t room = list.capacity();
+                    std::vector<int> kept = xmlListIds(list);
+                    kept.erase(kept.begin() + first, kept.begin() + last);
+
+                    const auto next = list.erase(list.begin() + first, list.begin() + last);
+                    // Only the distance is looked at, since the place may be the new end.
+                    EXPECT_EQ(std::distance(list.begin(), next), first);
+                    EXPECT_EQ(xmlListIds(list), kept);
+                    EXPECT_EQ(list.capacity(), room);
+                    EXPECT_EQ(gXmlListProbeGone.size(), static_cast<std::size_t>(last - first));
+                }
+                expectEveryProbeGoneOnce();
+            }
+        }
+    }
+}
+
+// A new item at every place of lists of up to five items. Lists of two and
+// of four are full, so there the returned place must lie in the new room.
+TEST_F(XMLListTest, InsertAndEmplaceReturnThePlaceOfTheNewItem) {
+    for (const bool raw : {false, true}) {
+        for (int count = 0; count <= 5; ++count) {
+            for (int at = 0; at <= count; ++at) {
+                SCOPED_TRACE(std::string(raw ? "emplace" : "insert") + " at " + std::to_string(at) + " of " +
+                             std::to_string(count));
+                SetUp();
+                {
+                    XmlListProbes list = xmlListFilled(count);
+                    std::vector<const XmlListProbe*> objects = xmlListObjects(list);
+                    auto item = std::make_unique<XmlListProbe>(100);
+                    const XmlListProbe* made = item.get();
+                    objects.insert(objects.begin() + at, made);
+
+                    const auto place = raw ? list.emplace(list.begin() + at, item.release())
+                                           : list.insert(list.begin() + at, std::move(item));
+                    ASSERT_EQ(std::distance(list.begin(), place), at);
+                    EXPECT_EQ(place->get(), made);
+                    EXPECT_EQ(xmlListObjects(list), objects);
+                    EXPECT_TRUE(gXmlListProbeGone.empty());
+                }
+                expectEveryProbeGoneOnce();
+            }
+        }
+    }
+}
+
+// Items inside against items inside, inside against heap both ways round,
+// and heap against heap: each list gets the other's objects and room.
+TEST_F(XMLListTest, SwapExchangesObjectsAndRoomForEveryPairOfSizes) {
+    const int counts[] = {0, 1, 2, 3, 9};
+    for (const int left : counts) {
+        for (const int right : counts) {
+            SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+            SetUp();
+            {
+                XmlListProbes a = xmlListFilled(left);
+                XmlListProbes b = xmlListFilled(right, 100);
+                const std::vector<const XmlListProbe*> objectsOfA = xmlListObjects(a);
+                const std::vector<const XmlListProbe*> objectsOfB = xmlListObjects(b);
+                const std::size_t roomOfA = a.capacity();
+                const std::size_t roomOfB = b.capacity();
+
+                a.swap(b);
+                EXPECT_EQ(xmlListObjects(a), objectsOfB);
+                EXPECT_EQ(xmlListObjects(b), objectsOfA);
+                EXPECT_EQ(a.capacity(), roomOfB);
+                EXPECT_EQ(b.capacity(), roomOfA);
+                EXPECT_TRUE(gXmlListProbeGone.empty());
+            }
+            expectEveryProbeGoneOnce();
+        }
+    }
+}
+
 // Moves hand over the same objects, inside and on the heap, leave the
 // source empty and usable, and delete what the target held before.
 TEST_F(XMLListTest, MovesHandOverTheItemsAndDeleteTheTargetsOldOnes) {
@@ -179,13 +277,14 @@
             XmlListProbes source = xmlListFilled(count);
             // Addresses are noted before the move, since equal ids alone would not prove that the
             // very same objects arrived.
-            std::vector<const XmlListProbe*> objects;
-            for (const auto& item : source) objects.push_back(item.get());
+            const std::vector<const XmlListProbe*> objects = xmlListObjects(source);
+            const std::size_t room = source.capacity();
 
             XmlListProbes built(std::move(source));
             EXPECT_TRUE(source.empty());
             EXPECT_EQ(source.isInline(), true);
             EXPECT_EQ(built.isInline(), count <= 2);
+            EXPECT_EQ(built.capacity(), room);
             ASSERT_EQ(built.size(), objects.size());
             for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(built[i].get(), objects[i]);
 
@@ -196,6 +295,8 @@
             assigned = std::move(built);
             EXPECT_TRUE(built.empty());
             for (int id = 100; id < 103; ++id) EXPECT_EQ(gXmlListProbeGone[id], 1);
+            // The target's own heap room is gone too, even when the new items lie inside.
+            EXPECT_EQ(assigned.capacity(), room);
             ASSERT_EQ(assigned.size(), objects.size());
             for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(assigned.at(i).get(), objects[i]);
 
@@ -221,6 +322,36 @@
     EXPECT_EQ(xmlListIds(list), std::vector<int>{0});
     // Access is checked against the size of 1, not against the capacity of 5.
     EXPECT_THROW(list.at(1), std::out_of_range);
+    // Asking for less changes nothing, and five items fit without growing.
+    list.reserve(3);
+    EXPECT_EQ(list.capacity(), 5u);
+    for (int id = 1; id < 5; ++id) list.push_back(std::make_unique<XmlListProbe>(id));
+    EXPECT_EQ(xmlListIds(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.capacity(), 5u);
+    // The room outlives the items.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.isInline());
+    EXPECT_EQ(list.capacity(), 5u);
+}
+
+// Room beyond max_size is refused before anything is allocated or moved,
+// with the items inside (1) and on the heap (3).
+TEST_F(XMLListTest, RefusesRoomBeyondMaxSizeAndStaysAsItWas) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        {
+            XmlListProbes list = xmlListFilled(count);
+            const std::vector<const XmlListProbe*> objects = xmlListObjects(list);
+            const std::size_t room = list.capacity();
+            EXPECT_THROW(list.reserve(list.max_size() + 1), std::length_error);
+            EXPECT_THROW(list.resize(list.max_size() + 1), std::length_error);
+            EXPECT_EQ(xmlListObjects(list), objects);
+            EXPECT_EQ(list.capacity(), room);
+        }
+        expectEveryProbeGoneOnce();
+    }
 }
 
 // A list given the list of one of its own items: the items handed over
